The batch progress line shows how many files are done and how many failed, but nothing about time, so during a long batch nobody can tell whether to wait or come back later. Once a batch has run for a few seconds, the line should also give the approximate time left, and at the end the time the batch took. Today the line is also redrawn when a single file ends, which floods the terminal when files are quick; redraws should come at a steady pace. Short batches should still end on today's text, and the line should still fit an 80-column terminal.

The display has two weaknesses: it says nothing about time, and it redraws far more often than it intends to. `DrawProgress` prints a bar, the counts and the number of failures. For 50 of 200 files it gives ten marks, thirty dots and "50/200 files", whether the batch has been running for two seconds or two hours. Everything needed for an estimate is at hand, because the files already pass through one counter.

The redraw rate comes from how the loop waits. A comment above it says that a redraw per file would flood a terminal, yet each worker calls `progressed.notify_one()` after each file, and `wait_for` is called without a predicate. Any notification that arrives during the wait therefore ends it and leads to a redraw. The 100 ms is only an upper limit on the pause, so quick files bring back the very flood that the comment warns about.

The loop has a related flaw, which its own comment admits. The workers notify without holding the mutex, so a wake-up can fall between the test of `done` and the wait. The timeout hides this, but the end of the batch can then be shown up to 100 ms late. Since I need consistent counts together with a time stamp anyway, I put them behind one mutex, which solves this as well.

So `BatchProgress` owns the counts, the start time, the time of the latest end and the condition variable. `FileEnded` updates them under the lock and notifies only when the last file has ended. `WaitForEnd` uses a predicate, so an earlier completion cannot be missed and a spurious wake-up does not cause a redraw. Between the first line and the last, the pace is then set by `RedrawInterval`, which keeps today's 100 ms.

I considered keeping the atomics and simply sleeping for 100 ms in the loop. That would steady the pace, but every batch would end on a late redraw, and the count and the time of the latest end could be read from different moments. With a single copy taken by `State`, `Done`, `Failed` and both durations belong together. The old rule that `failed` must be raised before `done` is no longer needed either.

The lock costs little next to a calculation, but a batch without a display should not pay for it at all. The worker therefore calls `FileEnded` only when `options.Progress` is set. In that case the calling thread copies the state and draws after the lock is released, so a slow terminal does not hold up the workers. The counter that hands out the indices stays atomic.

For the estimate, the obvious formula is the elapsed time multiplied by the remaining files and divided by the ended ones. Its drawback is that it grows while no file ends, so the line would count upwards during a slow file. `TimeLeft` instead scales the time of the latest end to the whole batch and subtracts the elapsed time. The value then counts down between two ends and is corrected at each one.

Take 200 files with 50 of them ended, the latest after 10 s, and a redraw at 10.05 s. The present line reads "50/200 files" behind its ten marks. The new code expects 40 s for the whole batch, which leaves 29.95 s, and the cast to whole seconds drops the fraction. The line becomes "50/200 files, about 29 s left" with the same bar. If the last file ends after 40.2 s, the final line reads "200/200 files, took 40 s".

There are moments when an estimate would mislead, and the text is left out then. Before the first file ends there is nothing to scale. In the first three seconds the early files say little, and a batch that short needs no times. If 9 of 10 files have ended, the latest after 9 s, the expected end is at 10 s. From just after 9 s less than a whole second is left, so the line shows only the counts rather than "about 0 s left". That is honest when the last file turns out to be slow.

A text that can disappear brings a new problem. Until now the line practically only grew, so returning with "\r" and writing over it was enough. Now the end of "about 1 s left" would stay behind the final counts. `ProgressLine` remembers the length of its previous text and blanks the line before it draws a shorter one. I prefer this to padding the new text, because the last line then carries no trailing spaces.

The width matters for the same reason, since "\r" returns only to the start of the current terminal row. With twelve failures, "50/200 files, 12 failed, about 3 min 20 s left" takes 46 characters, and with a bar of 40 and its three surrounding characters it would reach 89. So the bar gives way: the line is held to 79 columns, which leaves 30 for the bar here. As long as the counts and times take at most 36 characters, the bar keeps its full 40. Plain counts would pass that length only in batches of around a million files.

What a caller notices is confined to the stream in `options.Progress`. Batches that last three seconds or more get the times, and quick files cause fewer redraws. A batch that ends sooner still finishes on the bar, the counts and any failures, followed by a newline. An empty batch still draws one full bar with "0/0 files", because the loop body is skipped and the time of the latest end equals the start. The entries themselves are written as before.

A test can run a small batch with a `std::ostringstream` as `Progress` and check that the output ends on the full bar, the file count, the failures and a newline, without any time. One of the files should be refused, so that the failure count on the last line is pinned down too. An empty list is worth its own case, as it takes the path around the loop. I would not assert the exact number of redraws, since that depends on the machine.

The estimate itself is harder to test through `RunBatch`, as it would need a batch longer than three seconds. The helpers are therefore plain functions of a `ProgressState` and a total, so their values can be checked by reading: 200 seconds give "3 min 20 s" and 7500 give "2 h 5 min". The estimate assumes that the remaining files resemble the ended ones on average. A folder with its slow files at the end will therefore be underestimated at first, which is why the line says "about".

@@ -3,8 +3,9 @@
  * summary. CollectBatchFiles expands folders into file names, RunBatch fixes the report names up
  * front and lets the workers draw indices from one shared counter, and BatchSummaryCsv prints the
  * entries that come back. A worker writes only to the entry slot of the index it drew, so the
- * results need no lock, and the shared counters are atomic. The mutex serves only the wait of the
- * progress display.
+ * results need no lock, and the shared index counter is atomic. Only the progress display needs a
+ * lock: BatchProgress counts the ended files under a mutex, and ProgressLine draws the counts with
+ * an estimate of the time left.
  */
 #include "cli/Batch.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,14 @@
 namespace corvalith {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two redraws of the progress line, however many files end in it.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+// The progress line gives times only from here on: a shorter batch needs none, and its first files
+// say little about the rest.
+constexpr std::chrono::seconds TimesShownAfter{3};
 
 // Joins the messages of one calculation into one text, so two messages A and B become "A | B".
 // Calculate makes a sink per file, so the workers cannot mix their texts.
@@ -60,6 +70,16 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// 45 seconds give "45 s", 200 give "3 min 20 s" and 7500 give "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // "die.dat.txt" and "die.txt" both give "die.report.txt"; a name used twice
@@ -119,16 +139,102 @@
     return entry;
 }
 
-void DrawProgress(std::ostream& out, std::size_t done, std::size_t total, std::size_t failed) {
-    constexpr std::size_t Width = 40;
+// Where a batch stands at one moment; both durations count from its start.
+struct ProgressState {
+    std::size_t Done = 0;
+    std::size_t Failed = 0;  // of the files in Done
+    Clock::duration Elapsed{};
+    Clock::duration LastEnd{};  // when the latest file in Done ended
+};
+
+// The ended files of one batch, counted by the workers and read by the thread that draws.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t total) : total_(total) {}
+
+    void FileEnded(bool finished) {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (!finished) ++failed_;
+        lastEnd_ = Clock::now();
+        // The other files do not wake the display; its next redraw shows them.
+        if (done_ == total_) allEnded_.notify_one();
+    }
+
+    ProgressState State() const {
+        const std::lock_guard lock(mutex_);
+        return {done_, failed_, Clock::now() - start_, lastEnd_ - start_};
+    }
+
+    // Returns when all files have ended, or after `interval` if that comes first.
+    void WaitForEnd(Clock::duration interval) {
+        std::unique_lock lock(mutex_);
+        allEnded_.wait_for(lock, interval, [this] { return done_ == total_; });
+    }
+
+private:
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    Clock::time_point lastEnd_ = start_;
+};
+
+// The time left if the other files take as long on average as the ended ones. It is based on the
+// latest end, so it counts down until the next file ends. Empty while there is nothing to go by,
+// and when less than a second is left or the expected end has passed.
+std::optional<std::chrono::seconds> TimeLeft(const ProgressState& state, std::size_t total) {
+    if (state.Done == 0 || state.Elapsed < TimesShownAfter) return std::nullopt;
+    const std::chrono::duration<double> lastEnd = state.LastEnd;
+    const auto whole = lastEnd * (static_cast<double>(total) / static_cast<double>(state.Done));
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(whole - state.Elapsed);
+    if (left.count() < 1) return std::nullopt;
+    return left;
+}
+
+std::string ProgressText(const ProgressState& state, std::size_t total) {
+    std::string counts = std::to_string(state.Done) + '/' + std::to_string(total) + " files";
+    if (state.Failed > 0) counts += ", " + std::to_string(state.Failed) + " failed";
+    if (state.Done < total) {
+        if (const auto left = TimeLeft(state, total))
+            counts += ", about " + DurationText(*left) + " left";
+    } else if (state.LastEnd >= TimesShownAfter) {
+        counts += ", took " +
+                  DurationText(std::chrono::duration_cast<std::chrono::seconds>(state.LastEnd));
+    }
+    // "\r" cannot go back over a wrapped line, so the bar gives way to a long text. The 3 stands
+    // for the brackets and the space.
+    constexpr std::size_t LineWidth = 79;
+    constexpr std::size_t FullBar = 40;
+    const std::size_t room = LineWidth - std::min(LineWidth, counts.size() + 3);
+    const std::size_t width = std::min(FullBar, room);
     // The division rounds down, so the bar is full only at the end: 7 of 9 files give 7 * 40 / 9 =
     // 31 marks. An empty batch counts as complete, which also avoids a division by zero.
-    const std::size_t filled = total == 0 ? Width : done * Width / total;
-    out << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "] " << done
-        << '/' << total << " files";
-    if (failed > 0) out << ", " << failed << " failed";
-    out.flush();
-}
+    const std::size_t filled = total == 0 ? width : state.Done * width / total;
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts;
+}
+
+// The one line of a terminal that a batch draws over and over.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, std::size_t total) : out_(out), total_(total) {}
+
+    void Draw(const ProgressState& state) {
+        const std::string text = ProgressText(state, total_);
+        // The end of a longer text would stay on the terminal, so the line is blanked first.
+        if (text.size() < drawn_) out_ << '\r' << std::string(drawn_, ' ');
+        out_ << '\r' << text;
+        out_.flush();
+        drawn_ = text.size();
+    }
+
+private:
+    std::ostream& out_;
+    const std::size_t total_;
+    std::size_t drawn_ = 0;  // the length of the text on the terminal
+};
 
 std::string Optional(const std::optional<double>& value) {
     return value ? ShortestText(*value) : std::string();
@@ -170,10 +276,7 @@
     const std::vector<std::string> reports = ReportNames(files, options.OutDir);
     std::vector<BatchEntry> entries(files.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> failed{0};
-    std::mutex mutex;
-    std::condition_variable progressed;
+    BatchProgress progress(files.size());
 
     const auto work = [&] {
         // next++ hands out an index exactly once, so no two workers calculate the same file.
@@ -185,11 +288,8 @@
                 entries[k] = BatchEntry{files[k], reports[k], "failed", e.what(), {}, {},
                                         {},       {},         {},       {},       {}};
             }
-            // `failed` is raised before `done`, so once `done` reaches the file count the last
-            // progress line has the final number of failures.
-            if (!entries[k].Finished()) ++failed;
-            ++done;
-            if (options.Progress != nullptr) progressed.notify_one();
+            // Without a display nothing reads the counts, and the workers then take no lock.
+            if (options.Progress != nullptr) progress.FileEnded(entries[k].Finished());
         }
     };
 
@@ -205,14 +305,15 @@
     if (options.Progress != nullptr) {
         // The calling thread draws; a redraw per file would flood a terminal.
         pool.emplace_back(work);
-        std::unique_lock lock(mutex);
-        while (done < files.size()) {
-            DrawProgress(*options.Progress, done, files.size(), failed);
-            // The workers notify without holding the mutex, so a wake-up can fall between the test
-            // and the wait; the timeout limits that delay to 100 ms.
-            progressed.wait_for(lock, std::chrono::milliseconds(100));
+        ProgressLine line(*options.Progress, files.size());
+        ProgressState state = progress.State();
+        while (state.Done < files.size()) {
+            line.Draw(state);
+            progress.WaitForEnd(RedrawInterval);
+            state = progress.State();
         }
-        DrawProgress(*options.Progress, done, files.size(), failed);
+        // The loop leaves the final state undrawn, so the last line has all files and failures.
+        line.Draw(state);
         *options.Progress << '\n';
     } else {
         work();
